In the payer list tests, the check that the Choose, Edit, Copy and Delete buttons follow the highlight is too weak when no payer is highlighted. After a search that matches nothing, it passes as soon as one of the four buttons is disabled, so a list that still offers Delete with nothing highlighted would go unnoticed.

The check should hold only when all four buttons are in the expected state, and a failure should show which ones are enabled. A button missing from the dialog should be reported as a test failure instead of crashing the test program.

ActsOnASelection folds the state of four buttons into one bool with a logical AND. A true result is precise, because it means that chooseButton, editButton, copyButton and deleteButton are all enabled. A false result only means that at least one of them is disabled, and the helper's own comment admits this. That is harmless where a test expects true, but the search test compares the result with c.record >= 0, so it also relies on false.

Take a search text that matches no payer, where c.record is -1, and suppose the dialog disables three buttons but leaves deleteButton enabled. The present helper finds chooseButton disabled and returns false, c.record >= 0 is false as well, and the check passes. The dialog's contract is that these four buttons are disabled while no payer is highlighted, so this is exactly the mistake the line should catch. With the new helper the result for the same dialog is "deleteButton;", the expected value is the empty string, and the check fails with the name of the wrong button in its message.

The loop has a second weakness. It calls isEnabled() directly on whatever findChild returns. If a button were renamed in the form, findChild would return a null pointer and the test program would probably crash there, taking the remaining tests with it. The AND hides part of this too: once one button is found disabled, the later names are not looked up at all. A missing button should be an ordinary failure that gives the object name, so the helper calls ADD_FAILURE() and goes on to the next name.

I considered keeping the bool and adding a second helper that is true only when all four buttons are disabled. The search loop would then need a branch to pick one of the two, and a failure would still print only true or false. I also considered a void helper that takes the expected state and runs one EXPECT_EQ per button. That is exact, but its failures would point at a line inside the helper, and the deletion test makes this check twice, so it would be unclear which of the two calls failed. Returning a value keeps the assertion, and therefore the reported line, in the test.

The value I choose is a string of the enabled buttons' object names, each followed by a semicolon. The tests already compare the shown payer names in that form, so it reads the same way and gives a useful message without extra streaming. The full string is kept in kSelectionButtons, which means the four names are spelled out twice, once there and once in the loop's array. I accept that, because if the two spellings ever differ, the checks that expect all four buttons fail at once.

Where the tests expected true, the meaning does not change. With "ООО Альфа" at position 0 highlighted, the old helper returns true and the new one returns "chooseButton;editButton;copyButton;deleteButton;", which equals kSelectionButtons. With deleteButton wrongly disabled, both versions fail, but the new one shows the three names that are enabled instead of a bare false.

The first-run test checks the same four buttons one by one, which works around the imprecise false result. It also calls isEnabled() on unchecked pointers. Once the helper is exact, comparing its result with the empty string covers the same four conditions, so I use it there as well, and the comment that referred to that test goes away with the old helper. The check that newButton stays enabled remains a separate line, since that button does not depend on the highlight.

No new expectation on the program goes beyond its stated behaviour: all four buttons are enabled with a payer highlighted and all four are disabled without one. The case to pin down is the search without a match, because there the list is already open and its buttons have to change state, whereas the first-run list opens with nothing to highlight. In the search loop the conditional picks between kSelectionButtons and "", and both decay to const char*, so the comparison with std::string compares the text.

@@ -125,13 +125,23 @@
     });
 }
 
-// True only when all four buttons are enabled. False says that at least one is disabled, not that
-// all are; the first-run test checks them one by one.
-bool ActsOnASelection(const QWidget& dialog) {
+// The object names of the four buttons that act on the highlighted payer, each followed by ";".
+constexpr char kSelectionButtons[] = "chooseButton;editButton;copyButton;deleteButton;";
+
+// Those of the four that are enabled, in the same form and order: kSelectionButtons is expected
+// while a payer is highlighted and "" while none is. Anything between the two is a fault, and the
+// failed comparison names the buttons.
+std::string EnabledSelectionButtons(const QWidget& dialog) {
     const char* const buttons[] = {"chooseButton", "editButton", "copyButton", "deleteButton"};
-    bool enabled = true;
-    for (const char* name : buttons)
-        enabled = enabled && dialog.findChild<QPushButton*>(name)->isEnabled();
+    std::string enabled;
+    for (const char* name : buttons) {
+        const auto* button = dialog.findChild<QPushButton*>(name);
+        if (button == nullptr) {
+            ADD_FAILURE() << "no button " << name;
+            continue;
+        }
+        if (button->isEnabled()) enabled += std::string(name) + ";";
+    }
     return enabled;
 }
 
@@ -170,10 +180,7 @@
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->Names().rowCount(), 0);
         EXPECT_EQ(list->SelectedPosition(), -1);
-        EXPECT_FALSE(dialog->findChild<QPushButton*>("chooseButton")->isEnabled());
-        EXPECT_FALSE(dialog->findChild<QPushButton*>("editButton")->isEnabled());
-        EXPECT_FALSE(dialog->findChild<QPushButton*>("copyButton")->isEnabled());
-        EXPECT_FALSE(dialog->findChild<QPushButton*>("deleteButton")->isEnabled());
+        EXPECT_EQ(EnabledSelectionButtons(*dialog), "");
         EXPECT_TRUE(dialog->findChild<QPushButton*>("newButton")->isEnabled());
         list->ChoosePayer();
         QTest::keyClick(list->List(), Qt::Key_Return);
@@ -216,7 +223,7 @@
             // Position 0 is expected in every round, though the round before left
             // SelectedPayerIndex at 1: the command has to open the list at the first payer.
             EXPECT_EQ(payers->SelectedPosition(), 0);
-            EXPECT_TRUE(ActsOnASelection(*dialog));
+            EXPECT_EQ(EnabledSelectionButtons(*dialog), kSelectionButtons);
             // Moves the highlight to row 1 first, so the button and Enter choose the second payer
             // as well. visualRect is in viewport coordinates, so the click goes to the viewport
             // and not to the list itself.
@@ -455,12 +462,12 @@
     dialog.DeletePayer();
     EXPECT_EQ(test::ShownNames(dialog), "ЗАО Бета;ИП Гамма;");
     EXPECT_EQ(dialog.SelectedPosition(), 0);  // "ЗАО Бета", the one after
-    EXPECT_TRUE(ActsOnASelection(dialog));
+    EXPECT_EQ(EnabledSelectionButtons(dialog), kSelectionButtons);
     EXPECT_EQ(SelectedPayerIndex(), 0);
 
     // Position 1 is now the last. Nothing follows it, so the highlight falls back to position 0.
     dialog.Select(1);
-    EXPECT_TRUE(ActsOnASelection(dialog));
+    EXPECT_EQ(EnabledSelectionButtons(dialog), kSelectionButtons);
     OnNextModal([](QWidget* box) { Answer(box, "Да"); });
     dialog.DeletePayer();
     EXPECT_EQ(test::ShownNames(dialog), "ЗАО Бета;");
@@ -869,7 +876,9 @@
         Search(c.typed);
         EXPECT_EQ(test::ShownNames(*dialog_), c.names);
         EXPECT_EQ(dialog_->SelectedPosition(), c.record);
-        EXPECT_EQ(ActsOnASelection(*dialog_), c.record >= 0);
+        // Without a match all four have to be disabled; a single one left enabled would act on a
+        // payer that is not shown.
+        EXPECT_EQ(EnabledSelectionButtons(*dialog_), c.record >= 0 ? kSelectionButtons : "");
     }
     // The first keystroke already narrows: only two names hold "ё" or "Ё".
     Search("ё");
